Comparing two application bundles reads far more than it has to. The first kilobyte of every file in both bundles is digested even when the file sizes alone show that the bundles differ. Large files are also read whole before a small, obviously different file is looked at. On big bundles this makes the search slow for pairs that were never going to match.

A comparison should settle on cheap evidence before costly evidence, and it should not read on for a bundle already known to hold an unreadable file. Which bundles count as equal must stay the same.

CompareDir() decides whether two bundles hold the same files, whatever their names and positions. Once the file counts agree, it calls ensure1k() for every file of a and then for every file of b. Only after that does it build a pool of b's files, keyed by size and first-kilobyte digest, and look for a partner for each file of a. The sizes are already in the records at that point, yet they are consulted only as part of a key that needs a digest.

The second cost sits in the matching loop. It walks a in list order, and as soon as a file has a pool entry it asks for the full digest of that file and of its candidates in b. Nothing checks first whether the later files have a pool entry at all. A large shared library near the front of the list is therefore read to the end on both sides, even when the next file already proves the bundles different.

The third cost concerns unreadable files. A failed digest is stored as -1 and matches nothing, so a bundle containing one can never be equal to another. Even so, the present code still digests the first kilobyte of every file in the other bundle that has not been tried yet before it returns false. The verdict was known before the call started.

Take a bundle with files of 10 and 30 bytes and another with two files of 20 bytes. Both have two files and 40 bytes in total, so neither the count nor the total separates them. The present lines compute four first-kilobyte digests, find no entry of size 10 in the pool and return false. With the sizes sorted and compared first, 10 against 20 ends the comparison with no digest at all.

A second example shows the larger waste. Both bundles hold an identical 500 MB file listed first and a 900-byte file that differs. Today the large file finds its entry, and both copies are read whole, about 1 GB, before the 900-byte file turns out to have no partner. If the first kilobytes of all files are settled before any full digest is requested, and small files come first, two digests of 900-byte files are enough and the large files are not opened.

So I want CompareDir() to work in three steps ordered by cost: sizes, first kilobytes, whole contents. Each step covers the whole bundle before the next one starts, and each returns false at the first file that cannot have a partner. All three steps go through the files smallest first. For the last step this means that a difference in a small file spares the reading of larger ones.

This ordering is not optimal for every pair. If the only difference is deep inside a large file that happens to be listed first, the present loop reaches it sooner, while the new order digests the smaller files before it. I accept that, because the extra reading consists of files smaller than the one that differs, and the digests stay in the items for later comparisons. The opposite case costs the large files themselves.

Sorting AllFileInDirectory itself would be simpler, but I do not want to do that. The digest states run parallel to that list index by index, and the list is part of the results handed out through FindAppInArray(), so its order may matter to whoever displays it. A separate vector of positions per bundle, sorted by size, leaves the records alone. It costs a sort per comparison, which is of the same order as the map the present code builds each time.

The first-kilobyte step takes one run of equally sized files at a time. Because the sizes already agree pairwise, the run has the same bounds in both orders. I compute the digests of the run on both sides, sort each side by md5_1k and compare them position by position. When every run passes, the two orders agree in size and first-kilobyte digest at each position, and the last step relies on that.

For the last step I keep a greedy search instead of sorting by the full digest, since sorting would force every file of a run to be read before anything could be rejected. The partner of the file at position i is looked for in b from position i on, as long as size and first kilobyte agree, and it is swapped into position i when found. That does what candidates.erase(match) does now: each file of b serves once. If a holds X twice and b holds X and Y, all with the same size and start, the first X takes b's X, the second sees only Y, and the result is false as before.

The verdict is the same as today because both forms ask for a one-to-one pairing on size, first-kilobyte digest and full digest. An unreadable file of b needs a little thought. Today it is left out of the pool, or skipped as a candidate, and since the counts are equal some file of a then ends without a partner. Returning false immediately gives the same answer sooner. Two empty bundles run through none of the loops and remain equal.

ensureFull() deserves a small correction in the same spirit. According to the description of the digest class, getMD5_1K() digests files up to kWholeAtOnce completely and fills both digests, but m_stateFull stays 0, so ensureFull() calls getMD5() for such a file anyway. Whether getMD5() then reads the file again would still have to be checked, but there is no reason to ask. A non-zero md5 means the digest is computed, so it can be accepted directly. A digest whose value happens to be 0 still goes through getMD5(), which is merely what happens now.

Callers need no adjustment. The search calls FindAppInArray() with its bundles and an output array, and the signatures, the groups and their order do not depend on how CompareDir() reaches its answer. The pool goes away, and with it the need for the map and deque headers, while the sorting needs the algorithm, numeric, utility and vector headers. The comment at the top of the file should also say in which order the evidence is weighed.

Tests should pin down both the verdict and the economy. For the verdict, I would cover equal bundles with renamed files, the X, X against X, Y case, several files sharing size and first kilobyte in a different order, and an unreadable file on either side. For the economy, the stored states are a convenient witness: after comparing sizes 10 and 30 with 20 and 20, every entry of m_state1k should still be 0, and after the 500 MB example the m_stateFull entry of the large file should still be 0 in both bundles.

@@ -1,9 +1,10 @@
 /*
  * Groups application bundles whose files match in number, size and content. FindAppInArray() first
  * has InitInputAppDirectory() list the distinct bundles, then takes one at a time as reference and
- * pulls its equals out of the remaining list. CompareDir() computes full digests on demand, and
- * their state is stored in the items, so later comparisons reuse them. The path mutex guards the
- * current path, which currentSearchFile() may read from another thread.
+ * pulls its equals out of the remaining list. CompareDir() weighs the file sizes first, then the
+ * first-kilobyte digests, then the full ones. Digests are computed on demand, and their state is
+ * stored in the items, so later comparisons reuse them. The path mutex guards the current path,
+ * which currentSearchFile() may read from another thread.
  */
 #include "tools/duplicates/FindDuplicateApp.h"
 
@@ -16,10 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <deque>
-#include <map>
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,46 @@
     }
     closedir(dir);
     return ok;
+}
+
+const fileAttrbItem& fileAt(const AppAttrbItem& item, int index)
+{
+    return *item.AllFileInDirectory[index];
+}
+
+// The positions of item's files in AllFileInDirectory, smallest file first. The list itself is not
+// sorted: the digest states follow its order.
+std::vector<int> smallestFirst(const AppAttrbItem& item)
+{
+    std::vector<int> order(size_t(item.AllFileInDirectory.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&item](int x, int y) {
+        return fileAt(item, x).fileSize < fileAt(item, y).fileSize;
+    });
+    return order;
+}
+
+// Sorts the positions order[first] up to, not including, order[last] by first-kilobyte digest,
+// which all these files must have.
+void sortByFirstKilobyte(const AppAttrbItem& item, std::vector<int>& order, size_t first, size_t last)
+{
+    std::sort(order.begin() + first, order.begin() + last, [&item](int x, int y) {
+        return fileAt(item, x).md5_1k < fileAt(item, y).md5_1k;
+    });
+}
+
+// Whether two files agree in all that is known before either is read whole.
+bool sameStart(const fileAttrbItem& x, const fileAttrbItem& y)
+{
+    return x.fileSize == y.fileSize && x.md5_1k == y.md5_1k;
+}
+
+// Whether a digest of one of item's files has failed already.
+bool hasUnreadableFile(const AppAttrbItem& item)
+{
+    const auto failed = [](signed char state) { return state < 0; };
+    return std::any_of(item.m_state1k.begin(), item.m_state1k.end(), failed) ||
+           std::any_of(item.m_stateFull.begin(), item.m_stateFull.end(), failed);
 }
 
 } // namespace
@@ -146,49 +189,69 @@
 bool FindDuplicateApp::ensureFull(AppAttrbItem& item, int index)
 {
     signed char& state = item.m_stateFull[size_t(index)];
-    if (state == 0)
-        state = m_algorithm.getMD5(*item.AllFileInDirectory[index]) ? 1 : -1;
+    if (state == 0) {
+        // A small file gets both digests from getMD5_1K(), so the full one may be there already.
+        fileAttrbItem& file = *item.AllFileInDirectory[index];
+        state = (file.md5 != 0 || m_algorithm.getMD5(file)) ? 1 : -1;
+    }
     return state == 1;
 }
 
 // Matches files as a multiset: names and positions do not count, and two empty bundles are equal.
 // Equal counts plus a separate partner in b for each file of a leave no file of b over.
+// The evidence is weighed in the order of its cost: sizes, first kilobytes, whole contents. Each
+// step covers all files, smallest first, before the next one begins, and the first file that
+// cannot have a partner ends the comparison.
 bool FindDuplicateApp::CompareDir(AppAttrbItem& a, AppAttrbItem& b)
 {
     if (a.AllFileInDirectory.size() != b.AllFileInDirectory.size())
         return false;
-    for (int i = 0; i < a.AllFileInDirectory.size(); ++i)
-        ensure1k(a, i);
-    for (int i = 0; i < b.AllFileInDirectory.size(); ++i)
-        ensure1k(b, i);
-
-    // The pool of b's files, by size and first-kilobyte digest, each list in b's order.
-    std::map<std::pair<uint64_t, uint64_t>, std::deque<int>> pool;
-    for (int i = 0; i < b.AllFileInDirectory.size(); ++i)
-        if (b.m_state1k[size_t(i)] == 1)
-            pool[{b.AllFileInDirectory[i]->fileSize, b.AllFileInDirectory[i]->md5_1k}].push_back(i);
-
-    for (int i = 0; i < a.AllFileInDirectory.size(); ++i) {
-        if (a.m_state1k[size_t(i)] != 1)
-            return false; // an unreadable file matches nothing
-        const fileAttrbItem& fa = *a.AllFileInDirectory[i];
-        auto it = pool.find({fa.fileSize, fa.md5_1k});
-        // The full digest waits until b has a file of the same size and first-kilobyte digest.
-        if (it == pool.end() || !ensureFull(a, i))
+    // An unreadable file matches nothing, so a bundle known to hold one needs no more reading.
+    if (hasUnreadableFile(a) || hasUnreadableFile(b))
+        return false;
+
+    std::vector<int> orderA = smallestFirst(a);
+    std::vector<int> orderB = smallestFirst(b);
+    const size_t count = orderA.size();
+    for (size_t i = 0; i < count; ++i)
+        if (fileAt(a, orderA[i]).fileSize != fileAt(b, orderB[i]).fileSize)
             return false;
-        std::deque<int>& candidates = it->second;
-        auto match = candidates.end();
-        for (auto c = candidates.begin(); c != candidates.end(); ++c) {
-            if (ensureFull(b, *c) && b.AllFileInDirectory[*c]->md5 == fa.md5) {
-                match = c;
-                break;
+
+    // The first kilobytes, one run of equally large files at a time; the sizes agree by now, so a
+    // run has the same bounds in both orders.
+    for (size_t first = 0; first < count;) {
+        const uint64_t size = fileAt(a, orderA[first]).fileSize;
+        size_t last = first;
+        for (; last < count && fileAt(a, orderA[last]).fileSize == size; ++last)
+            if (!ensure1k(a, orderA[last]) || !ensure1k(b, orderB[last]))
+                return false;
+        sortByFirstKilobyte(a, orderA, first, last);
+        sortByFirstKilobyte(b, orderB, first, last);
+        for (; first < last; ++first)
+            if (fileAt(a, orderA[first]).md5_1k != fileAt(b, orderB[first]).md5_1k)
+                return false;
+    }
+
+    // The whole contents. Both orders now agree in size and first kilobyte at every position, so
+    // the candidates for a file of a start at its own position in b's order.
+    for (size_t i = 0; i < count; ++i) {
+        if (!ensureFull(a, orderA[i]))
+            return false;
+        const fileAttrbItem& fa = fileAt(a, orderA[i]);
+        bool found = false;
+        for (size_t c = i; !found && c < count && sameStart(fa, fileAt(b, orderB[c])); ++c) {
+            if (!ensureFull(b, orderB[c]))
+                return false;
+            if (fileAt(b, orderB[c]).md5 == fa.md5) {
+                // Each file of b serves once: the partner moves to position i, which later
+                // searches leave out. If a holds X twice and b holds X and Y, the second X finds
+                // no candidate and the bundles differ.
+                std::swap(orderB[i], orderB[c]);
+                found = true;
             }
         }
-        if (match == candidates.end())
+        if (!found)
             return false;
-        // Each file of b serves once: if a holds X twice and b holds X and Y, the second X finds
-        // no candidate and the bundles differ.
-        candidates.erase(match);
     }
     return true;
 }
